The tests of the "Iniciar con la sesión" item barely cover an autostart entry that something other than ZIB has changed. They try one way of switching it off, `Hidden=true`, and look at the menu from the background only. The GNOME switch, an entry put there or deleted by another program, and a pick made on such an entry go unchecked, as does a pick that succeeds after a failed one. Please cover these cases, opening the menu from both the strip and the background, so that the item cannot silently show or do the wrong thing. Keep the existing checks.

The item has two jobs. It writes or deletes `zib.desktop` in the session's autostart folder, and it shows through its check mark whether the session starts ZIB. The second job is the harder one, because the file does not belong to ZIB alone: session settings may write into it, and a user may delete it by hand. The check mark is therefore right only if the program reads the file again each time the menu opens.

The present test of this touches a single case. It lets the item write the entry, appends `Hidden=true`, opens the menu with a right press on `w.background` and expects the item to be unchecked. That is a good check, but it is one switch, on one surface, in an entry that the item itself wrote a moment before.

`platform/autostart.h` promises more than that. `startsWithSession()` is true while the entry is there and no desktop has switched it off, and the header names two ways of switching it off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If the second were no longer recognised, the `Hidden=true` check would still pass, and a GNOME user would see a check mark beside a program that does not start.

The helpers explain part of this gap. `pickItem` does two things at once: it opens the menu with a right press on `w.titleStrip`, and it clicks the item. A test that wants to look at the check mark between those steps, or to begin from the background, has to spell out the press itself, as the background check does. I want the opening and the click to be separate steps, with `pickItem` still doing both from the strip so that its callers stay as they are.

The opening step takes the surface as a parameter. It looks up a point with `bare`, requires that point to differ from `(-1, -1)`, sends the press and the release there, and waits for the menu. The present `pickItem` does not check the point, so on a fully covered strip it would press at `(-1, -1)` and fail later with a less useful message. The background check in the write-and-remove test can use the same step. It then also sends the release that a real user's button makes, and nothing it verifies is lost.

For the outside changes I prefer to write a whole entry rather than append a line to the one the item wrote. If the entry ZIB writes already carried a GNOME key of its own, an appended line would leave two values for one key, and the result would depend on which of them the reader prefers. That is not what I want to pin down. A complete file with one `[Desktop Entry]` group and at most one switch has a single meaning. The appended `Hidden=true` in the existing test stays, since it covers the entry as the item writes it.

The outside entry runs `Exec=zib`, without `--hidden`, and this is deliberate. The item's own entry has `Exec=zib --hidden`, so the two can be told apart after a pick. If both had the same command, a test could not distinguish a freshly written entry from an old one in which only the switch had been flipped.

The first new case is a small table of five endings for that entry: nothing, `Hidden=false`, `Hidden=true`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-enabled=false`. The expected answers are true, true, false, true and false. For each one, both `platform::startsWithSession()` and the check mark must agree with the table, and the check mark is looked at from the strip and from the background. Asking the platform function as well shows where a failure lies: if both are wrong the reading of the file is at fault, and if only the check mark is wrong the menu did not refresh.

The order of the table matters. Its expected values change from true to false, back to true and to false again, so a check mark left over from the previous ending is caught in both directions. After the table the entry is deleted, and the menu must show the item unchecked. To keep that last step from passing merely because the item was already unchecked, I write a plain entry and open the menu on it first, which brings the check mark back.

Take the GNOME switch as an example. The outside entry ends in `Exec=zib` followed by `X-GNOME-Autostart-enabled=false`. Under the present checks no such text ever reaches the program, so a reader that ignored the key and answered true would go unnoticed. With the new case the expected value is false, and the same mistake fails at `startsWithSession()` and again at the check mark on each surface, under a trace that shows the offending line.

The second new case is about what a pick does. It starts with an outside entry that is switched on while the item has never been used. If the menu did not refresh, the item would still be unchecked, and the click would write the entry instead of deleting it. The test expects the file to be gone and the item unchecked. Then, for each of the two switch-off lines, a pick must leave an entry that starts with the session, contains `Exec=zib --hidden` and no longer contains the switch. On the second of these rounds the item is still checked from the first, so a stale check mark would make the click delete the entry, and that fails too.

The failure test stops too early as well. It points `XDG_CONFIG_HOME` below a plain file, picks the item, and checks the single message box and the cleared check mark. It does not show that the user can simply try again. I continue it by setting the variable back to the private folder and picking once more. The entry must then be written, the item must be checked, and the count of `api.boxes` must stay at 1, because the second attempt has nothing to complain about. The program evidently looks the variable up at the time of the pick, since this same test already changes it after the window has started.

I considered changing the file while the menu is open, and left it out. The existing behaviour concerns what the menu shows when it opens, and nothing promises that an open menu watches the file. I also do not assert the exact text of the entry beyond its `Exec` line, because its other keys are free to change without harming anyone.

Everything stays inside the temporary folder that the fixture sets up, so no test touches a real autostart entry. Writing the outside entry has to create the `autostart` folder itself, because in the new cases the item has not yet done so, and this calls for `QDir` and `QFileInfo`. The path of the entry is now needed in several tests, so it belongs in the fixture, and the write-and-remove test takes it from there. The comment at the top should also mention the outside changes, since they become a main subject of these tests.

@@ -1,6 +1,6 @@
 // The window's own menu and its "Iniciar con la sesión" item, in a private XDG_CONFIG_HOME:
-// where a right press opens it, the entry the item writes and removes, and what it says when
-// the entry cannot be written.
+// where a right press opens it, the entry the item writes and removes, how the item follows an
+// entry changed outside the program, and what it says when the entry cannot be written.
 
 #include "window_fixture.h"
 
@@ -8,7 +8,9 @@
 #include "platform/autostart.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -43,11 +45,38 @@
     bool menuOpens() {
         return QTest::qWaitFor([&] { return w.windowMenu.isVisible(); }, 2000);
     }
-    // Opens the menu with a right press on the strip and picks the item with the left button.
+    QString entryPath() const {
+        return home.filePath(QStringLiteral("config/autostart/zib.desktop"));
+    }
+    // What the entry holds; empty where there is none.
+    QByteArray entryText() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a whole entry there as another program would. It runs `zib` without --hidden, which
+    // tells it from the item's own, and ends in `lines`.
+    void writeEntryOutside(const QByteArray &lines) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).path()));
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=ZIB\nExec=zib\n" + lines;
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Opens the menu with a right press on `surface`.
+    void openMenu(QWidget *surface) {
+        const QPoint at = bare(surface);
+        ASSERT_NE(at, QPoint(-1, -1));
+        QTest::mousePress(surface, Qt::RightButton, {}, at);
+        QTest::mouseRelease(surface, Qt::RightButton, {}, at);
+        ASSERT_TRUE(menuOpens());
+    }
+    // Opens the menu on the strip and picks the item.
     void pickItem() {
-        QTest::mousePress(w.titleStrip, Qt::RightButton, {}, bare(w.titleStrip));
-        QTest::mouseRelease(w.titleStrip, Qt::RightButton, {}, bare(w.titleStrip));
-        ASSERT_TRUE(menuOpens());
+        ASSERT_NO_FATAL_FAILURE(openMenu(w.titleStrip));
+        clickItem();
+    }
+    // Picks the item of the open menu with the left button.
+    void clickItem() {
         QTest::mouseClick(&w.windowMenu, Qt::LeftButton, {},
                           w.windowMenu.actionGeometry(w.startWithSessionAction).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.windowMenu.isVisible(); }, 2000));
@@ -92,7 +121,7 @@
 }
 
 TEST_F(WindowMenu, TheItemWritesTheAutostartEntryAndRemovesIt) {
-    const QString entry = home.filePath(QStringLiteral("config/autostart/zib.desktop"));
+    const QString entry = entryPath();
     ASSERT_NO_FATAL_FAILURE(pickItem());
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
@@ -104,8 +133,7 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("Hidden=true\n");
     file.close();
-    QTest::mousePress(w.background, Qt::RightButton, {}, bare(w.background));
-    ASSERT_TRUE(menuOpens());
+    ASSERT_NO_FATAL_FAILURE(openMenu(w.background));
     EXPECT_FALSE(w.startWithSessionAction->isChecked());
     w.windowMenu.hide();
 
@@ -114,6 +142,56 @@
     ASSERT_NO_FATAL_FAILURE(pickItem());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(w.startWithSessionAction->isChecked());
+    EXPECT_TRUE(api.boxes.isEmpty()) << api.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whatever another program made of the entry, the next opening of the menu shows it.
+TEST_F(WindowMenu, TheItemShowsAnEntryChangedOutside) {
+    struct Outside {
+        const char *lines;
+        bool starts;
+    };
+    for (const Outside &outside :
+         {Outside{"", true}, Outside{"Hidden=false\n", true}, Outside{"Hidden=true\n", false},
+          Outside{"X-GNOME-Autostart-enabled=true\n", true},
+          Outside{"X-GNOME-Autostart-enabled=false\n", false}}) {
+        SCOPED_TRACE(outside.lines);
+        for (widgets::Surface *surface : {w.titleStrip, w.background}) {
+            ASSERT_NO_FATAL_FAILURE(writeEntryOutside(outside.lines));
+            EXPECT_EQ(platform::startsWithSession(), outside.starts);
+            ASSERT_NO_FATAL_FAILURE(openMenu(surface));
+            EXPECT_EQ(w.startWithSessionAction->isChecked(), outside.starts);
+            w.windowMenu.hide();
+        }
+    }
+
+    // Deleted while the item shows checked.
+    ASSERT_NO_FATAL_FAILURE(writeEntryOutside(""));
+    ASSERT_NO_FATAL_FAILURE(openMenu(w.background));
+    EXPECT_TRUE(w.startWithSessionAction->isChecked());
+    w.windowMenu.hide();
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    ASSERT_NO_FATAL_FAILURE(openMenu(w.background));
+    EXPECT_FALSE(w.startWithSessionAction->isChecked());
+}
+
+// A pick reverses what the menu shows, not what the item did last.
+TEST_F(WindowMenu, APickActsOnTheEntryAsItWasChangedOutside) {
+    ASSERT_NO_FATAL_FAILURE(writeEntryOutside(""));
+    ASSERT_NO_FATAL_FAILURE(pickItem());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(w.startWithSessionAction->isChecked());
+
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        ASSERT_NO_FATAL_FAILURE(writeEntryOutside(off));
+        ASSERT_NO_FATAL_FAILURE(openMenu(w.background));
+        ASSERT_NO_FATAL_FAILURE(clickItem());
+        EXPECT_TRUE(platform::startsWithSession());
+        EXPECT_TRUE(entryText().contains("\nExec=zib --hidden\n"));
+        EXPECT_FALSE(entryText().contains(off));
+        EXPECT_TRUE(w.startWithSessionAction->isChecked());
+    }
     EXPECT_TRUE(api.boxes.isEmpty()) << api.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -129,6 +207,13 @@
         << api.boxes.first().toStdString();
     EXPECT_TRUE(api.boxes.first().contains(blocker.fileName()));
     EXPECT_FALSE(w.startWithSessionAction->isChecked());
+
+    // Once the folder can be made, the next pick writes the entry and says nothing more.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    ASSERT_NO_FATAL_FAILURE(pickItem());
+    EXPECT_TRUE(entryText().contains("\nExec=zib --hidden\n"));
+    EXPECT_TRUE(w.startWithSessionAction->isChecked());
+    EXPECT_EQ(api.boxes.size(), 1);
 }
 
 // The start the autostart entry makes: behind the tray icon, nothing copied, until "Mostrar".
